The group tests never check that a wish names its talker's port and says whether somebody listens, nor how many places are idle and could go to listened groups. A mistake in either could cost listeners their places unnoticed. Please cover both.

The `GroupPlaces` test sets the listened mark by hand: its `claim` lambda takes a `listened` argument, and the first calls pass `false` for ports a and b and `true` for c and d. That checks what happens once the mark is right, but not where the mark comes from. In the program, `GroupWishes::of` returns each wish with a `talker` and a `listened` value, which the record's `talkerIntf` and member ports decide. If `listened` were wrong there, the `GroupPlaces` test would still pass.

I add a separate `GroupWishes` test with one VLAN, one group and a bridge with two ports, so that only the members change between checks. A small lambda renders every wish as text, like the strings that `settled` produces, so a failure shows port, talker and mark together. With swp1 as talker and only member, I expect "11 from swp1;". When swp2 joins, I expect "11 from swp1 heard;12 from swp1 heard;". The second case matters because the mark belongs to the group: the talker's own port must carry it as soon as another port listens. Checking only the wish for swp2 would miss that.

For the other half I use the existing `GroupPlaces` scenario, because it already passes through both extremes. After the claims for a and b, capacity 8 settles to "4 4 0 0", and nobody listens to any of these groups, so `idle()` should be 8. After c claims ten listened groups, the result is "0 0 8 0", and `idle()` should be 0. At present only the distribution is compared, so a counter that missed the displaced groups would go unnoticed. `idle()` only reads a count, so the later expectations of that test are unaffected.

The new test sets the priority to 1, because 0 withdraws the entries and there would be no wishes to inspect. It also has to forward the record's changes to `wishes` through `watch`, and it keeps the returned reactor alive, since the subscription ends with it. VLAN filtering stays off, which does not matter with a single VLAN. No production code has to change, because both values are already public.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(wishes.addresses().empty());
 }
 
+TEST(GroupWishes, TellWhetherSomebodyListens) {
+    const auto record = std::make_shared<Bridging::Input::Config>();
+    Linux::GroupWishes wishes{record};
+    const auto follow = record->watch([&](const State::Change& change) { wishes.changed(change); });
+    const Linux::BridgeView view{.bridge = 10, .ports = {{"swp1", 11}, {"swp2", 12}}};
+    const auto mac = member(1, 0, 0).group.mac;
+    record->fdbConfigPriorityIs(1);
+    const auto group = record->fdbConfigIs(VlanId{2})->ethGroupIs(mac);
+    group->talkerIntfIs(IntfId{"swp1"});
+    const auto told = [&] {
+        std::string text;
+        for (const auto& wish : wishes.of(mac, view))
+            text += Runtime::concat(wish.member.port, " from ", wish.talker.name(), wish.listened ? " heard;" : ";");
+        return text;
+    };
+    group->intfIs(IntfId{"swp1"}, true);
+    EXPECT_EQ(told(), "11 from swp1;") << "the talker's port only holds the place";
+    group->intfIs(IntfId{"swp2"}, true);
+    EXPECT_EQ(told(), "11 from swp1 heard;12 from swp1 heard;");
+}
+
 TEST(GroupPlaces, GoToListenersFirstAndThenToPortsInEqualParts) {
     Linux::GroupPlaces places;
     // Claims groups from to to-1 for the talker's port; listened marks groups that somebody
@@ -179,8 +200,10 @@
     claim(10, 14, "b", false);
     // Capacity 8 split between ports a and b gives each 4, and b has exactly 4 groups.
     EXPECT_EQ(settled(8), "4 4 0 0") << "nobody listens to any: ports get equal parts";
+    EXPECT_EQ(places.idle(), 8U) << "listeners could have them all";
     claim(20, 30, "c", true);
     EXPECT_EQ(settled(8), "0 0 8 0") << "whom somebody listens to goes first";
+    EXPECT_EQ(places.idle(), 0U);
     claim(30, 33, "d", true);
     // Listened ports share the 8 places: d has only 3 groups, so c takes the remaining 5.
     EXPECT_EQ(settled(8), "0 0 5 3");
